The error tests do not pin two promises that every error box rests on. A message with a NUL byte in it must come through whole. Also, the box text gets a final period only when the last character's code is above that of the period. Cover both, along with the message given for std::bad_alloc and for a standard exception, so that a regression cannot cut or mispunctuate what users read.

The comment at the top of this test file names two subjects: the exit status of a kind and the messages of failed file operations. MessageOf and ErrorBoxText are checked together in one loop, which expects the case's message plus "." every time. That check proves the period is added, but never that it is left off. It also compares against text built from a const char*, so it cannot show what happens to a message that holds a NUL.

Both gaps matter because the header Errors.h makes specific promises here. Message() holds every byte while what() ends at the first NUL, and MessageOf returns Message() for the system's own errors. For memory that could not be had it gives the message of code 8, and for any other exception it gives what(). ErrorBoxText adds "." only when the last character's code is above that of ".". An ErrorBoxText that always appended a period, or a MessageOf that always returned what(), could satisfy the existing loop.

I put these checks in two tests of their own instead of adding rows to the existing loop. That loop expects a period in every case, so a message without one would need an extra column that has nothing to do with file errors. For the NUL case I build the string from "'12", a NUL character and "7' is not a valid integer value", because a plain literal passed as const char* would be cut before it reached the constructor. An EConvertError with that message must return it whole from Message() and MessageOf, while what() reads as "'12". If MessageOf went through what(), the result would be "'12" and the new check would fail.

For the box text, the cases that matter sit around the period, whose code is 46. A message ending in "-" (45) or in "." itself stays as it is, and one ending in "/" (47) gains a period. So "no value after --" comes back unchanged, while "Cannot open /m/" becomes "Cannot open /m/.". I add a closing parenthesis, which stays bare, and a question mark, which does get a period. "Stop the count?." looks odd, but it is what the stated rule gives, and a test should record it so that nobody alters it by accident. The current loop has one fixed expectation, so it cannot express the cases that stay bare.

For std::bad_alloc I compare with InOutErrorMessage(kNotEnoughMemory) and do not repeat the table's wording, so the check holds the link between the two and not a particular sentence. A std::invalid_argument with "bad" must simply give "bad". I leave out an empty message and a last byte outside ASCII, because the header does not settle what they give. The opening comment has to grow too, since it would otherwise describe only part of what the file checks. No further include should be needed, as only std::string and standard exception types are involved.

@@ -1,5 +1,6 @@
 // The error convention every program shares: the exit status a kind gives,
-// and the messages of failed file operations.
+// the messages of failed file operations, the message an exception gives,
+// and the text the error box shows.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -86,5 +87,35 @@
     }
 }
 
+// MessageOf gives the whole message of the system's own errors, past a NUL that ends what(). A
+// std::bad_alloc gives the message of code 8, and another standard exception gives its what().
+TEST(Errors, MessageOfGivesTheWholeMessage) {
+    const std::string whole = std::string("'12") + '\0' + "7' is not a valid integer value";
+    const EConvertError error(whole);
+    EXPECT_EQ(error.Message(), whole);
+    EXPECT_STREQ(error.what(), "'12");
+    EXPECT_EQ(MessageOf(error), whole);
+    EXPECT_EQ(MessageOf(std::bad_alloc()), InOutErrorMessage(kNotEnoughMemory));
+    EXPECT_EQ(MessageOf(std::invalid_argument("bad")), "bad");
+}
+
+// The period is added only after a character whose code is above that of ".": '-' is the last code
+// below it and '/' the first above it.
+TEST(Errors, ErrorBoxTextAddsThePeriodByTheLastCharacter) {
+    struct TCase {
+        const char* Message;
+        const char* Text;
+    };
+    const TCase kCases[] = {
+        {"k.csv is damaged", "k.csv is damaged."},
+        {"k.csv is damaged.", "k.csv is damaged."},
+        {"no value after --", "no value after --"},
+        {"Cannot open /m/", "Cannot open /m/."},
+        {"out of range (1 to 9)", "out of range (1 to 9)"},
+        {"Stop the count?", "Stop the count?."},
+    };
+    for (const TCase& c : kCases) EXPECT_EQ(ErrorBoxText(c.Message), c.Text);
+}
+
 }  // namespace
 }  // namespace quillomar
